When an operator edits a multi-input or 16-channel QAM program with FIELD=VALUE, each PID must be typed out, even one that has to equal another PID of the same program. Moving the stream that carries the PCR means typing its new PID twice, and a slip leaves the PCR PID pointing at the wrong place. Let pmtPid, pcrPid, streamN and ecmN also accept the name of another of these fields, as in pcrPid=stream1, and take the PID that field ends up with, whatever the order of the assignments. References that lead round in a circle should be refused, with the record left unchanged.

EditSasProgram reads the record into a MuxProgramInfoForm, puts the text of each assignment into the matching form field, and hands the form to MuxProgramInfoEdit::Apply once at the end. For the PID fields, the text after the equals sign goes into the form as it stands. Nothing in the loop can connect two fields of the same program, although some PIDs are tied to each other in practice. The PCR PID is the clearest case, because it normally equals the PID of one of the elementary streams.

Take a program whose stream1 and pcrPid both hold 0x100, and an operator who wants the stream at 0x200. Today the assignments have to be stream1=0x200 and pcrPid=0x200. If the second one is forgotten or mistyped, the PCR PID names a PID that the stream no longer uses. If the operator writes pcrPid=stream1 instead, form.pcrPid becomes the literal text "stream1", which Apply probably refuses because it is not a number. So the spelling is most likely free to take on a meaning, and no valid PID text can start with "stream" or "ecm", or read "pmtPid" or "pcrPid".

I want the four kinds of PID field to be usable on both sides of the equals sign. That calls for one place that turns a field name into the form's text for it, so PidText returns a pointer to that text, or null for any other name. The pmtPid and pcrPid branches and the combined stream and ecm branch then collapse into a single branch. The prefixes 6 and 3 move into the helper with their MuxFieldIndex calls, so numbered fields on the left are looked up with the same arguments as before.

The simplest way to resolve a reference would be to copy the other field's text at the moment the assignment is read. I reject that because it makes the order matter without telling the operator. With pcrPid=stream1 followed by stream1=0x200, the copy would take the old 0x100 and then the stream would move away from it. That is exactly the mistake this feature is meant to prevent, so references have to wait until every assignment has been read.

I therefore keep the references in a map from the target text to the source text and copy them after the loop, just before Apply. In the example, the loop records that pcrPid refers to stream1 and sets stream1 to 0x200. CopyReferredPids then puts 0x200 into form.pcrPid. The result is the same when the two assignments are swapped. The pointers remain good for the whole call, because the loop assigns to strings in the form but never resizes its containers.

A field named twice keeps its last value today, and that has to hold across both kinds of value. Each assignment to a PID field first erases any reference recorded for it. With pcrPid=stream1 and then pcrPid=0x50, the number wins, and with the two reversed the reference wins, because it is copied over the number at the end. Using the address as the key also means that two spellings of the same stream number, such as a decimal and a hexadecimal one, count as the same field.

A reference can point at a field that is itself a reference, for example ecm3=ecm2 with ecm2=ecm1. Copying in map order could pick up ecm2 before it has received its own value. CopyReferredPids avoids this by following the chain until it reaches a field that is not in the map, and copying from there. That last field is not a target of any copy, so its text is already settled and the order of the copies does not matter.

Chains can also form a circle, as with ecm1=ecm2 and ecm2=ecm1, or simply pcrPid=pcrPid. Someone may mean the first as a swap, but "the PID that field ends up with" has no answer there, so I refuse it with a CliError. Comparing only with the starting field would miss a chain that enters a circle further along, and the walk would then never end. Counting the steps covers both: with n references, a chain without a circle meets at most n - 1 further references, so meeting the nth proves that there is a circle.

A reference to a numbered field the program lacks goes through MuxFieldIndex as well, which is declared to throw a CliError for a number past the entries. So pcrPid=stream9 on a program with three streams is refused with an error about stream9, rather than whatever Apply says about a bad PID. In every refusal the record remains as it was, because the loop and the copying touch only the form and Apply runs last.

I leave name, serviceId and selector alone. A program may legitimately be called "stream1", so name must keep its value as plain text, and the other two are not PIDs. The "unknown field" message still lists the right fields, so its text can stay. I copy text and do not parse it into a number, which means I do not need to know how the form writes a PID. I do assume that the PID fields share one notation, which is likely but still has to be checked against the program dialog's code.

The edit verbs of both device kinds call EditSasProgram with the options' field list, so both gain the new spelling without changes of their own. The channel multiplexers split their assignments themselves and handle their own fields, so they are unaffected. The comment above the function and the one at the top of the file need to mention references.

A test should apply stream1=0x200 and pcrPid=stream1 in both orders and expect 0x200 for the PCR PID each time. It should also cover a chain of two ECM references, a reference replaced by a later number, and name=stream1 staying a plain name. For the circle, it should check that a CliError is thrown and that the record's bytes are unchanged. It should not depend on which field of the circle the message names, since the map is ordered by address.

@@ -2,10 +2,11 @@
  * Holds helpers shared by the mux verbs: one request and reply through AskMux, the printing of
  * program lists and of single changes, and the conversion of a SAS program WireRecord to JSON. It
  * also checks the channel and program options and parses FIELD=VALUE assignments, which
- * EditSasProgram applies through the program dialog's checks. Every refusal is thrown as a
- * CliError.
+ * EditSasProgram applies through the program dialog's checks; there, a PID field can also take the
+ * PID of another field by naming it. Every refusal is thrown as a CliError.
  */
 #include <iostream>
+#include <map>
 
 #include "cli/CliDeviceLink.h"
 #include "cli/CliSupport.h"
@@ -31,6 +32,41 @@
   std::string text;
   r.GetText("inputName", text);
   return text;
+}
+
+// The form's text for a PID field (pmtPid, pcrPid, streamN, ecmN), or null for any other name. A
+// numbered field that the program does not have is refused.
+std::string* PidText(MuxProgramInfoForm& form, const std::string& name) {
+  if (name == "pmtPid") return &form.pmtPid;
+  if (name == "pcrPid") return &form.pcrPid;
+  if (name.rfind("stream", 0) == 0) return &form.streams[MuxFieldIndex(name, 6, form.streams.size())].outputPid;
+  if (name.rfind("ecm", 0) == 0) return &form.ecmPids[MuxFieldIndex(name, 3, form.ecmPids.size())];
+  return nullptr;
+}
+
+// A PID field that was set to the name of another one, as in pcrPid=stream1.
+struct PidReference {
+  std::string field;              // the field that was set, for messages
+  std::string* source = nullptr;  // the form's text for the field it names
+};
+// Keyed by the form's text for the field that was set, so each field has at most one reference.
+using PidReferences = std::map<std::string*, PidReference>;
+
+// Copies the PIDs once every assignment has been read. A reference to a field that is itself a
+// reference is followed to the end; that last field is no target, so the order of the copies does
+// not matter.
+void CopyReferredPids(const PidReferences& references) {
+  for (const auto& [target, reference] : references) {
+    std::string* source = reference.source;
+    std::size_t steps = 0;
+    for (auto next = references.find(source); next != references.end(); next = references.find(source)) {
+      // Without a circle, a chain meets every other reference at most once.
+      if (++steps == references.size())
+        throw CliError(reference.field + " gets no PID: its reference leads round in a circle");
+      source = next->second.source;
+    }
+    *target = *source;
+  }
 }
 
 }  // namespace
@@ -125,32 +161,34 @@
 
 // All assignments are made on a form read from the record and applied once at the end, so a
 // refusal on any of them leaves the record untouched. A field named twice keeps its last value.
+// A PID field (pmtPid, pcrPid, streamN, ecmN) can also name another one, as in pcrPid=stream1; it
+// takes the PID that field ends up with, wherever the two assignments stand in the list.
 void EditSasProgram(WireRecord& record, const std::vector<std::string>& fields) {
   if (fields.empty()) throw CliError("nothing to change: give FIELD=VALUE");
   MuxProgramInfoForm form = MuxProgramInfoEdit::Read(record);
+  PidReferences references;
   for (const std::string& assignment : fields) {
     const auto [field, value] = SplitMuxField(assignment);
     if (field == "name") {
       form.outputName = value;
     } else if (field == "serviceId") {
       form.serviceId = value;
-    } else if (field == "pmtPid") {
-      form.pmtPid = value;
-    } else if (field == "pcrPid") {
-      form.pcrPid = value;
     } else if (field == "selector") {
       if (!form.hasSelector) throw CliError("this program carries no output selector");
       form.selector = value;
-    } else if (field.rfind("stream", 0) == 0 || field.rfind("ecm", 0) == 0) {
-      // Both prefixes matched above, so the first letter tells them apart; "stream" takes 6
-      // characters before the number, and "ecm" takes 3.
-      const bool stream = field[0] == 's';
-      const std::size_t n = MuxFieldIndex(field, stream ? 6 : 3, stream ? form.streams.size() : form.ecmPids.size());
-      (stream ? form.streams[n].outputPid : form.ecmPids[n]) = value;
+    } else if (std::string* const pid = PidText(form, field)) {
+      // The last assignment counts, so a reference made earlier for this field is dropped.
+      references.erase(pid);
+      if (std::string* const source = PidText(form, value)) {
+        references[pid] = PidReference{field, source};
+      } else {
+        *pid = value;
+      }
     } else {
       throw CliError("unknown field " + field + " (name, serviceId, pmtPid, pcrPid, streamN, ecmN, selector)");
     }
   }
+  CopyReferredPids(references);
   if (const FieldResult r = MuxProgramInfoEdit::Apply(record, form); !r) throw CliError(r.message);
 }
 
